The tests for the stored library copy leave several cases open. Being offline at the site means only an address where nothing listens. A good body under an error status is not tried, so losing the status check would go unnoticed. Please also cover a site that connects but never answers, requests stopped at quit, other site functions without a connection, a failed renewal with and without a copy and the recovery after it, and 401 replies while a copy exists. The copy is all a user has without a connection, so mistakes here matter.

The stored library copy has a simple rule. A good reply with status 200 replaces it, a call that gets no reply is answered from it, and any other outcome leaves it alone and does not mention it. The present tests check parts of that rule, but some of them would still pass if a part of the rule were broken. I want the tests to pin the rule from both sides: when the copy must be used, and when it must not.

The clearest weakness is in the table of replies that are not a good library. Its comment says that one case fails on the status, but the 500 case has a body with "ok" set to false, so that body is refused whatever the status is. Suppose the status check disappeared. With the present lines, status 500 and "ok": false still leave the file alone, and the test passes.

With the new lines, the table also has status 404 and a body whose "ok" is true and whose plugin slug is "new". If the status were ignored, that body would be written over the copy with the slug "old", and the comparison of the file with copy would fail in that round. I add the same body under 500 and 503, so an exception made for a single status would also show. Because three rounds now share one body, the trace has to include the status to tell them apart.

The same table gains an "ok" that is null, an "ok" that is missing, and an array whose element has a true "ok". These go through the existing loop, which already compares the status, the parsed body and the file. I leave out a numeric 1: whether a number may count as true is a finer question than this work needs to settle.

The next gap is what being offline means. The present lines point the site's address at a port where nothing listens, so the connection is refused immediately. A real network often fails in another way: the connection succeeds and the reply never comes. HubAuth has replyDeadlineMs for this, 30000 by default and meant to be shortened by tests, and a reply that takes longer counts as no reply. That should lead to the stored copy just as a refused connection does.

To produce such a site I use a juce::StreamingSocket that listens on a free loopback port and never accepts. The system completes the connection by itself, so the request is open and stays unanswered. I considered a canned reply with a delay from the local services, but the canned rules I know of take a match, a status, a body and a content type, not a delay. A listener needs no thread and no change elsewhere.

The deadline test sets 3000 ms before signing in, because the value is meant to be set once before use and the sign-in requests run under it too. Afterwards it checks that a connection is waiting at the listener, which proves that the site was reached rather than refused. It also requires the call to end within 20000 ms. That leaves room for a slow machine but fails if the default of 30000 ms were still in force.

Quitting is the other way to lose a reply. HubAuth::stopRequests promises to end an open request within about a second and to fail later ones at once as no reply. The test starts a library call, waits until the connection has arrived at the silent listener, and only then stops the requests. Without that wait the stop could come before the request and the test would cover just the second half of the promise. The bound of 10000 ms covers the open call and one later call, and lies well below the default deadline.

In that test the completion keeps a reference to a promise on the stack. If waiting for the connection failed and the test returned at once, the worker could later write to a destroyed promise. I therefore use EXPECT_TRUE for the wait and always go on to stop the requests and await the answer. The await helper already handles a reply that never comes.

The copy must also stay with the library. A checkout or a claim without a connection should give status 0 and a null body even when a good library is stored, and nothing should be handed to the catalogue. Two 401 cases belong here as well. A signed-out user and a token that the server refuses both get an answer, so neither is offline. Today the signed-out test has no stored copy, so it cannot show that the copy is withheld. With a copy stored, the expected reply is still status 401 with a null body.

The renewal test stores its copy before it makes the renewal fail with 503, so it never asks what happens without one. I move the storing after a first call, which must return {"status": 0, "body": null} and remember nothing. The second call then gets the copy, and a claim in the same state still gets no body. When the canned failure is cleared, one more call should renew the token, return 200 and replace the file. This assumes that a canned 503 does not use up the refresh token, which is probably so, since the reply comes from a rule and not from the token endpoint.

On the good path, the test starts without an older file, so it would not notice leftovers of one. I store a copy with a title of 20000 characters first, and the existing comparison of the file with the compact reply then shows any remainder. A separate test sends three good bodies: one with nothing but "ok", one with an empty plugin list, and one whose title holds an escaped accented letter, quotes and a line break. Each must be stored as compact JSON and come back unchanged when the site is offline.

Several tests now make the same statement about a reply from the copy, so I put it in one helper: status 0, a true "cached", the stored JSON as the body, and the file still as it was. The last point is new for the offline path. In the good-library test I also keep the direct comparison of the cached body with the fresh one, because it does not depend on the file's text. A small struct holds the offline address for the life of a scope, which replaces the repeated setting of the environment variable.

The list of unusable copies gains null and 42. Both are valid JSON that is not an object, like the array and the string already there, and Catalogue::storedLibrary gives void for anything but an object. I do not add an object with a false "ok" as a stored copy, because the declared rule asks only for a JSON object there, and a test should not decide more than the rule says. No production behaviour has to change for any of this. The cost is about three seconds of waiting in the deadline test, which I accept because it covers a failure that a refused connection cannot imitate.

@@ -23,6 +23,48 @@
         libraryCache().getParentDirectory().createDirectory();
         ASSERT_TRUE (libraryCache().replaceWithText (json));
     }
+
+    // A good library to store where a test only needs to recognise the copy again.
+    constexpr auto keptCopy = R"({"ok": true, "plugins": [{"slug": "kept"}]})";
+
+    // A reply made from the stored copy. Status 0 means that no HTTP reply came; the "cached" flag
+    // is what tells a stored body from a plain failure. Serving the copy must not rewrite it.
+    void expectStoredCopy (const juce::var& reply, const juce::String& json)
+    {
+        EXPECT_EQ ((int) reply["status"], 0);
+        EXPECT_TRUE ((bool) reply["cached"]);
+        EXPECT_EQ (compact (reply["body"]), compact (object (json)));
+        EXPECT_EQ (libraryCache().loadFileAsString(), json);
+    }
+
+    // Nothing listens at the site's address for the life of this object. The account service keeps
+    // its own address.
+    struct OfflineSite
+    {
+        ScopedEnvironment address { "PELKO_HUB_SITE_URL", unreachableBase() + "/site" };
+    };
+
+    // For the life of this object the site takes connections and never answers. The system
+    // completes a connection to a listening socket by itself, and since nothing accepts it here,
+    // the request stays open until its sender gives it up.
+    class SilentSite
+    {
+    public:
+        SilentSite()
+        {
+            EXPECT_TRUE (listener.createListener (0, host));
+            address = std::make_unique<ScopedEnvironment> (
+                "PELKO_HUB_SITE_URL", "http://" + host + ":" + juce::String (listener.getBoundPort()) + "/site");
+        }
+
+        // Whether a connection has come, waiting up to 20 s for it.
+        bool waitForConnection() { return listener.waitUntilReady (true, 20000) == 1; }
+
+    private:
+        const juce::String host = juce::IPAddress::local().toString();
+        juce::StreamingSocket listener;
+        std::unique_ptr<ScopedEnvironment> address;
+    };
 }
 
 using ApiTest = AccountTest;
@@ -61,14 +103,23 @@
 // The 401 is made up by the client: SetUp has reset the counters and the server saw no request.
 TEST_F (ApiTest, SignedOutLibraryIsA401WithoutARequest)
 {
+    // The copy stands in for a missing connection, not for a missing session.
+    storeLibraryCopy (keptCopy);
+
     const auto reply = call (AccountFunctions::api, { "hub-library" });
     EXPECT_EQ (compact (reply), R"({"status": 401, "body": null})");
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (libraryCache().loadFileAsString(), keptCopy);
     EXPECT_EQ (services->count ("requests"), 0);
 }
 
 TEST_F (ApiTest, GoodLibraryIsRememberedAndStoredThenServedOffline)
 {
     signInDemo();
+
+    // A long copy from an earlier time, of which nothing may be left over in the new one.
+    storeLibraryCopy (R"({"ok": true, "plugins": [{"slug": "old", "title": ")"
+                      + juce::String::repeatedString ("x", 20000) + R"("}]})");
 
     const auto fresh = call (AccountFunctions::api, { "hub-library" });
     ASSERT_EQ ((int) fresh["status"], 200);
@@ -82,27 +133,116 @@
     EXPECT_EQ (stored, compact (fresh["body"]));
     EXPECT_FALSE (stored.containsChar ('\n'));
 
-    // Only the site's address is changed, and only until the end of this scope. The token is
-    // fresh, so the call goes straight to the site and fails there.
-    ScopedEnvironment offline ("PELKO_HUB_SITE_URL", unreachableBase() + "/site");
+    // The token is fresh, so the call goes straight to the site and fails there.
+    OfflineSite offline;
     const auto cached = call (AccountFunctions::api, { "hub-library" });
-    // Status 0 means that no HTTP reply came; the "cached" flag is what tells a stored body from a
-    // plain failure.
-    EXPECT_EQ ((int) cached["status"], 0);
-    EXPECT_TRUE ((bool) cached["cached"]);
+    expectStoredCopy (cached, stored);
     EXPECT_EQ (compact (cached["body"]), compact (fresh["body"]));
     ASSERT_EQ (remembered.size(), 2);   // the stored reply feeds the catalogue too
     EXPECT_EQ (compact (remembered[1]), compact (fresh["body"]));
 }
 
+// A true "ok" is all that makes a library good, so one without products is kept like any other. The
+// last body has text that the file must escape and give back: an accented letter, quotes and a line
+// break.
+TEST_F (ApiTest, AnyGoodLibraryComesBackFromTheCopyAsItWas)
+{
+    signInDemo();
+
+    for (const juce::String body : { R"({"ok": true})",
+                                     R"({"ok": true, "plugins": []})",
+                                     R"({"ok": true, "plugins": [{"slug": "kept", "title": "Caf\u00e9 \"one\"\ntwo"}]})" })
+    {
+        SCOPED_TRACE (body);
+        remembered.clear();
+        services->setFaults (faults ({ rule (function ("hub-library"), 200, body) }));
+
+        const auto fresh = call (AccountFunctions::api, { "hub-library" });
+        EXPECT_EQ ((int) fresh["status"], 200);
+        EXPECT_FALSE (fresh.hasProperty ("cached"));
+        const auto stored = libraryCache().loadFileAsString();
+        EXPECT_EQ (stored, compact (object (body)));
+
+        OfflineSite offline;
+        expectStoredCopy (call (AccountFunctions::api, { "hub-library" }), stored);
+        ASSERT_EQ (remembered.size(), 2);
+        EXPECT_EQ (compact (remembered[0]), stored);
+        EXPECT_EQ (compact (remembered[1]), stored);
+    }
+}
+
+// The copy is the library's alone: no other function may be answered with it.
+TEST_F (ApiTest, OtherFunctionsGetNoStoredBodyOffline)
+{
+    signInDemo();
+    storeLibraryCopy (keptCopy);
+    OfflineSite offline;
+
+    const juce::Array<juce::var> cases[] = {
+        { juce::var ("hub-checkout"), object (R"({"product": "halo"})") },
+        { juce::var ("hub-claim"), object (R"({"product": "drift"})") },
+    };
+
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE (compact (args));
+        EXPECT_EQ (compact (call (AccountFunctions::api, args)), R"({"status": 0, "body": null})");
+    }
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (libraryCache().loadFileAsString(), keptCopy);
+}
+
+// A connection that is taken but never answered has to end like one that is refused.
+TEST_F (ApiTest, SiteThatNeverAnswersGivesTheCopyAfterTheDeadline)
+{
+    // Set before the first request. Signing in runs under the same deadline and needs some room.
+    auth.replyDeadlineMs = 3000;
+    signInDemo();
+    storeLibraryCopy (keptCopy);
+
+    SilentSite silent;
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto reply = call (AccountFunctions::api, { "hub-library" });
+    const auto waited = juce::Time::getMillisecondCounter() - startedAt;
+
+    expectStoredCopy (reply, keptCopy);
+    EXPECT_EQ (remembered.size(), 1);
+    // The site was reached, so it was the deadline and not a refusal that ended the call.
+    EXPECT_TRUE (silent.waitForConnection());
+    EXPECT_LT (waited, 20000u);   // the default deadline would have taken 30 s
+}
+
+// At quit the open request is ended and later ones fail at once. Both count as no reply.
+TEST_F (ApiTest, StoppedRequestsGiveTheCopyWithoutWaitingForTheDeadline)
+{
+    signInDemo();
+    storeLibraryCopy (keptCopy);
+
+    SilentSite silent;
+    std::promise<juce::var> reply;
+    auto answer = reply.get_future();
+    AccountFunctions::api (context, { "hub-library" }, [&reply] (juce::var v) { reply.set_value (v); });
+    // Stopping only after the connection has come makes sure that a request is open. A failure
+    // here must not leave the test early, because the completion still refers to the promise.
+    EXPECT_TRUE (silent.waitForConnection());
+
+    const auto stoppedAt = juce::Time::getMillisecondCounter();
+    auth.stopRequests();
+    expectStoredCopy (await (answer), keptCopy);
+    expectStoredCopy (call (AccountFunctions::api, { "hub-library" }), keptCopy);
+    // Far more than the second it should take, and far less than the 30 s of the deadline.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - stoppedAt, 10000u);
+    EXPECT_EQ (remembered.size(), 2);
+}
+
 // Covers a missing file, JSON that is valid but not an object, and broken JSON. None of them may
 // reach the page or the catalogue.
 TEST_F (ApiTest, OfflineWithoutAUsableCopyGivesNoBody)
 {
     signInDemo();
-    ScopedEnvironment offline ("PELKO_HUB_SITE_URL", unreachableBase() + "/site");
-
-    for (const juce::String copy : { "", "[1, 2, 3]", "\"text\"", "{broken" })
+    OfflineSite offline;
+
+    for (const juce::String copy : { "", "null", "42", "[1, 2, 3]", "\"text\"", "{broken" })
     {
         SCOPED_TRACE (copy);
         // The empty case stands for no file at all, so the previous round's copy has to go first.
@@ -122,24 +262,43 @@
     // start that the later step adds to.
     auth.clock = [start] { return start; };
     signInDemo();
-    storeLibraryCopy (R"({"ok": true, "plugins": [{"slug": "kept"}]})");
 
     // An hour on, the token has run out and has to be renewed before the library can be asked for.
     auth.clock = [start] { return start + 3600; };
     services->setFaults (faults ({ rule (refreshGrant(), 503, "") }));
+
+    // Without a copy there is nothing to offer.
+    EXPECT_EQ (compact (call (AccountFunctions::api, { "hub-library" })), R"({"status": 0, "body": null})");
+    EXPECT_TRUE (remembered.isEmpty());
+
+    storeLibraryCopy (keptCopy);
     const auto reply = call (AccountFunctions::api, { "hub-library" });
-
-    EXPECT_EQ ((int) reply["status"], 0);
-    EXPECT_TRUE ((bool) reply["cached"]);
+    expectStoredCopy (reply, keptCopy);
     EXPECT_EQ (reply["body"]["plugins"][0]["slug"].toString(), "kept");
+    ASSERT_EQ (remembered.size(), 1);
+    EXPECT_EQ (compact (remembered[0]), compact (reply["body"]));
+
+    // Another function fails the same way but has no copy to fall back on.
+    EXPECT_EQ (compact (call (AccountFunctions::api, { juce::var ("hub-claim"), object (R"({"product": "drift"})") })),
+               R"({"status": 0, "body": null})");
+
     // The library request is not sent with a token that could not be renewed. A 503 says nothing
     // about the session itself, so the user stays signed in.
     EXPECT_EQ (services->count ("hub-library"), 0);
     EXPECT_TRUE (auth.isSignedIn());
+
+    // Once the renewal goes through again, the site is asked and its reply replaces the copy.
+    services->setFaults (juce::var (new juce::DynamicObject()));
+    const auto fresh = call (AccountFunctions::api, { "hub-library" });
+    EXPECT_EQ ((int) fresh["status"], 200);
+    EXPECT_FALSE (fresh.hasProperty ("cached"));
+    EXPECT_EQ (libraryCache().loadFileAsString(), compact (fresh["body"]));
+    EXPECT_EQ (services->count ("hub-library"), 1);
 }
 
 // A good library needs a 200 and an "ok" that is a real boolean true. The cases fail on a false
-// value, on the string "true", on a body that is not JSON, and on the status.
+// value, on the string "true", on an "ok" that is missing or null, on a body that is not JSON or
+// not an object, and on the status, also where the status is the only thing wrong.
 TEST_F (ApiTest, RepliesThatAreNotAGoodLibraryLeaveTheCopyAlone)
 {
     signInDemo();
@@ -151,11 +310,18 @@
         { 200, R"({"ok": "true", "plugins": []})" },
         { 200, "<html>not json</html>" },
         { 500, R"({"ok": false, "code": "server_error", "message": "Something went wrong on our side."})" },
+        { 200, R"({"plugins": [{"slug": "new"}]})" },
+        { 200, R"({"ok": null, "plugins": [{"slug": "new"}]})" },
+        { 200, R"([{"ok": true}])" },
+        // Good bodies, so the status alone has to keep them out.
+        { 404, R"({"ok": true, "plugins": [{"slug": "new"}]})" },
+        { 500, R"({"ok": true, "plugins": [{"slug": "new"}]})" },
+        { 503, R"({"ok": true, "plugins": [{"slug": "new"}]})" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.body);
+        SCOPED_TRACE (juce::String (c.status) + " " + c.body);
         // Written anew each round, so a copy damaged in one case cannot affect the next.
         storeLibraryCopy (copy);
         services->setFaults (faults ({ rule (function ("hub-library"), c.status, c.body) }));
@@ -347,9 +513,14 @@
 {
     signInDemo();
     services->send ("POST", "/__test/expire-tokens");
+    // The site did answer, so the copy must not hide the refusal.
+    storeLibraryCopy (keptCopy);
 
     const auto reply = call (AccountFunctions::api, { "hub-library" });
     EXPECT_EQ ((int) reply["status"], 401);
+    EXPECT_FALSE (reply.hasProperty ("cached"));
+    EXPECT_TRUE (remembered.isEmpty());
+    EXPECT_EQ (libraryCache().loadFileAsString(), keptCopy);
     EXPECT_EQ (services->count ("hub-library"), 1);
     EXPECT_EQ (services->count ("token_refresh"), 0);
 }
